A message box wraps its text at half the screen width and then grows as tall as the text needs. A long message, or one with many lines, therefore makes a dialog taller than the screen, and its buttons end up below the lower edge where the mouse cannot reach them. For a modal dialog that is a bad place to leave the user. When the text would be too tall, the dialog should use more of the screen's width. If that is not enough, the text should be cut at the bottom so that the dialog still fits the screen's height. Messages that fit comfortably today must look the same.

The text is measured once, by a `DrawTextA` call with `DT_CALCRECT` and `DT_WORDBREAK` in a rectangle whose width is `Screen->Width() / 2`. Whatever height comes back becomes `textHeight`, and `iconTextHeight` starts from that value. Nothing compares the height with the screen, so the wrap width is fixed and the height has no limit. The row of buttons belongs under the text, which means that a tall text pushes exactly the part the user needs off the screen.

Take a 1920 by 1080 screen and a font whose average character is 6 by 13 pixels. The top and bottom margins are then 13 pixels each, the spacing above the buttons is 16 and the button height is 23. A message of 100 short lines measures 1300 pixels, so with those additions the client area needs 1365 pixels, which is more than the screen has. A flowing paragraph that takes 80 lines at the 960 pixel wrap width measures 1040 pixels, and with the same additions it needs 1105. That is also too much, although there is plenty of unused width beside it.

The two examples need different remedies. The paragraph only needs a wider wrap, so I try larger widths in steps of an eighth of the screen until the height fits or the width limit is reached. The 100 short lines gain nothing from width, so after the last step the height itself has to be limited. I keep half the screen as the first attempt because it gives readable line lengths, and a message that fits at that width gets the same measurement with the same flags as now. Raising the fixed width for everyone would be simpler, but it would change the look of ordinary dialogs for no benefit.

For the limit I take seven eighths of the screen in each direction. That leaves a strip at every edge of a centred dialog, which is probably enough for a normal taskbar without asking the system for its work area. The text gets what remains after the window frame, the margins and, vertically, the spacing and the buttons. The frame is the difference between the form's outer and client size, which should hold even though the form has no real size yet. With a frame 29 pixels high, the example leaves 945 - 29 - 26 - 16 - 23 = 851 pixels for the text.

With that room, the paragraph is measured again at 1200 pixels, where it takes roughly 64 lines or 832 pixels, and the loop stops there. The 100 short lines go through every width and still measure 1300 pixels, so their height is cut to 845, which is 65 whole lines. I round down to whole lines because half a row of letters at the bottom edge looks like a drawing fault. The cut loses the end of the message on screen, but a dialog that can be answered matters more than its last lines.

The width limit also depends on the icon, because an icon takes `horzSpacing + 32` pixels beside the text. `hasIcon` is therefore needed before the measurement, while today it is worked out after the icon is loaded. It depends only on `IconName` and `DlgType`, so I can determine it first. I keep the space it takes in one variable, so that the limit and `iconTextWidth` cannot disagree. An icon name that loads nothing still reserves its space, as it does now.

A single word wider than the wrap width, such as a long path, still widens the measured rectangle. The folder browser does put paths into its messages, so I leave that behaviour alone instead of cutting such words. The new limits concern the wrap width and the height, and they do not promise a maximum dialog width.

Tests should pin down both cases. A message of several hundred short lines should give a form no taller than `Screen->Height()`, with the bottom of its buttons inside the client area. A long paragraph that is too tall at half the screen should give a label wider than `Screen->Width() / 2`. A message of a few wrapped lines should keep its label within half the screen, which shows that the wider wrap is used only when the height demands it.

@@ -70,6 +70,29 @@
   SIZE size{};
   GetTextExtentPoint32A(DC, letters, 52, &size);
   return {size.cx / 52, size.cy};
+}
+
+// The size of the message wrapped at the given width. The label draws its text
+// without access-key prefixes, so it is measured so too.
+SIZE MessageTextSize(HDC DC, const std::string &Msg, int WrapWidth) {
+  RECT r{0, 0, WrapWidth, 0};
+  DrawTextA(DC, Msg.c_str(), -1, &r, DT_EXPANDTABS | DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return {r.right, r.bottom};
+}
+
+// The message wraps at half the screen; one taller than MaxHeight wraps wider,
+// up to MaxWidth. What is too tall even then is cut after the last whole line
+// that fits, so that the buttons below stay within reach.
+SIZE FitMessageText(HDC DC, const std::string &Msg, int MaxWidth, int MaxHeight, int LineHeight) {
+  int wrapWidth = Screen->Width() / 2;
+  SIZE size = MessageTextSize(DC, Msg, wrapWidth);
+  while (size.cy > MaxHeight && wrapWidth < MaxWidth) {
+    wrapWidth = std::min(wrapWidth + Screen->Width() / 8, MaxWidth);
+    size = MessageTextSize(DC, Msg, wrapWidth);
+  }
+  if (size.cy > MaxHeight)
+    size.cy = MaxHeight - MaxHeight % LineHeight;
+  return size;
 }
 
 int CaptionWidth(HDC DC, TMsgDlgBtn Button) {
@@ -112,7 +135,9 @@
                                                   TMsgDlgType DlgType) {
   auto form = std::make_unique<TMessageForm>(Application);
   int horzMargin, vertMargin, horzSpacing, vertSpacing, buttonWidth, buttonHeight, buttonSpacing;
-  RECT textRect;
+  const bool hasIcon = !IconName.empty() || Kinds[DlgType].SystemIcon != 0;
+  int iconSpace; // what the icon takes beside the text
+  SIZE textSize;
   {
     TFormCanvas canvas(*form);
     const SIZE unit = AverageCharSize(canvas.DC());
@@ -126,25 +151,25 @@
         buttonWidth = std::max(buttonWidth, CaptionWidth(canvas.DC(), button));
     buttonHeight = MulDiv(14, unit.cy, 8);
     buttonSpacing = MulDiv(4, unit.cx, 4);
-    // The label draws its text without access-key prefixes, so it is measured so too.
-    textRect = {0, 0, Screen->Width() / 2, 0};
-    DrawTextA(canvas.DC(), Msg.c_str(), -1, &textRect, DT_EXPANDTABS | DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  }
-  const int textWidth = textRect.right;
-  const int textHeight = textRect.bottom;
+    iconSpace = hasIcon ? horzSpacing + 32 : 0;
+    // The room a long text has in a dialog of seven eighths of the screen.
+    const int frameWidth = form->Width() - form->ClientWidth();
+    const int frameHeight = form->Height() - form->ClientHeight();
+    const int maxWidth = MulDiv(Screen->Width(), 7, 8) - frameWidth - horzMargin * 2 - iconSpace;
+    const int maxHeight =
+        MulDiv(Screen->Height(), 7, 8) - frameHeight - vertMargin * 2 - vertSpacing - buttonHeight;
+    textSize = FitMessageText(canvas.DC(), Msg, maxWidth, maxHeight, unit.cy);
+  }
+  const int textWidth = textSize.cx;
+  const int textHeight = textSize.cy;
 
   HICON icon = nullptr;
   if (!IconName.empty())
     icon = LoadNamedIcon(IconName);
   else if (Kinds[DlgType].SystemIcon != 0)
     icon = LoadIconA(nullptr, MAKEINTRESOURCEA(Kinds[DlgType].SystemIcon));
-  const bool hasIcon = !IconName.empty() || Kinds[DlgType].SystemIcon != 0;
-  int iconTextWidth = textWidth;
-  int iconTextHeight = textHeight;
-  if (hasIcon) {
-    iconTextWidth += horzSpacing + 32;
-    iconTextHeight = std::max(iconTextHeight, 32);
-  }
+  const int iconTextWidth = textWidth + iconSpace;
+  const int iconTextHeight = hasIcon ? std::max(textHeight, 32) : textHeight;
 
   int buttonCount = 0;
   for (TMsgDlgBtn button : ButtonOrder)
